The flip and rotation tests check the current char, the char before it and the undo of each key. They do not compare the char after it, although that one is filled in for this purpose, and they never redo a flip or turn. No case has a char that the key leaves as it is, even though the test states what the undo count should be then. Chars 0 and 255 are untested too. Please cover these cases, plus a quarter turn of an irregular char at colour 7, so that a stray write or a broken redo shows up.

The table-driven test presses one Ctrl key in mode 1 and then looks at selected places: the eight lines of char 7, its colour, its info byte and the eight lines of char 6. After that it counts the undo steps, presses Ctrl+Z and compares the whole level with the copy taken before the key.

The weakness lies in what is compared after the key and before the undo. The comment above `CHAR` says that the neighbours on both sides are filled in, but only `CHAR - 1` is read back. If a flip wrote a ninth line into char 8, the present checks would pass. The later whole-level comparison would not help, because the undo would probably restore that stray byte along with the others.

I could add a check for `CHAR + 1` in the style of the one for `CHAR - 1`. That closes one hole and leaves the neighbours' colours, their info bytes and everything farther away unchecked. The test already trusts `levelbytes()` to describe the whole level, so the better expectation is the level before the key with just the eight lines of the current char exchanged.

To build that expectation I want a small helper, `levelwith`. It puts the given lines into a char, takes `levelbytes()`, and puts the char's own lines back. Computing an offset into the byte vector would avoid the temporary write, but it would tie the test to the order of the level's arrays. Writing through `setchar` needs no such knowledge. The char's lines are back before any frame runs, so the undo history has no change to find.

The individual checks stay. When a flip gives wrong lines, a mismatch of eight bytes is far easier to read than one of two vectors covering the whole level. The whole-level check is there for the byte that nobody thought to name.

Redo is the second gap. The test stops once Ctrl+Z has restored the level, yet Ctrl+Y is the other half of the same undo step, and the editor's frame input handles it just as it handles Ctrl+Z. A third run with `ctrl('y')` has to lead back to exactly the flipped level, and the undo count has to return to what it was after the key. The existing undo already works from a separate `runmode` call, so the history survives between runs and the redo can have its own run as well.

The undo count is written as `c.before == c.after ? 0 : 1`, with a comment saying that an operation that changes nothing records no step. All the present rows change their char, so the zero branch is never taken. I add rows for chars that are their own mirror image or their own quarter turn. In those rows Ctrl+Z and Ctrl+Y have nothing to act on, and the level must stay the same through all three runs.

The multicolour symmetric row needs some care. Its first line is 0x55, which is the pair 01 four times, so a flip by pairs leaves it at 0x55. A flip by pixels would turn it into 0xAA. The same row therefore also proves that a multicolour char is mirrored by pairs, which a line such as 0xFF could not show.

For rotation, the diagonal and the single corner pixel are good for reading but weak as evidence. The diagonal becomes the same antidiagonal whichever way it turns, and the corner row follows one pixel only. The irregular pattern that starts with 0x12 and ends with 0xF0 exercises the whole grid. Its left column, read from the bottom line up, is 1, 1, 1, 1, 0, 0, 0, 0, so the new top line is 0xF0. The right column is empty, so the new bottom line is 0x00. I give this row colour 7 because that is the highest single colour, right next to the multicolour range where rotation is refused.

That pattern exists today as a local constant in the test that repeats the flips and quarter turns. Three places would now use it, so I move it to the top of the file as `odd`, along with the remark on why it is irregular. The repeating test keeps using the same values under the same name, and its behaviour does not change.

The last gap is the position of the char. Char 7 has neighbours on both sides, whereas char 0 and char 255 sit at the two ends of the char data, where an index that is off by one goes wrong first. A separate test is better here than another column in the table, since the table's body is written around `CHAR` and its neighbour. The new test runs both flips on a single-colour and a multicolour char, and the quarter turn on a single-colour one, for each of the two chars.

In that test I first fill the whole char data with values that step by 37 from one line to the next. In a new level the other chars are probably all zero, and a stray mirror operation on eight zero bytes would leave no trace. With the fill, wrongly flipping char 1 or char 254 changes bytes that the whole-level comparison looks at. The current char then gets its own lines and colour, and `undoreset` runs last, so none of this preparation counts as a step.

As an example, take char 255 with colour 1 and Ctrl+H. The first line 0x12 is 00010010 and must become 01001000, which is 0x48. With colour 9 the same byte is read as the pairs 00, 01, 00, 10, and their reversed order gives 10000100, which is 0x84. Today neither result is checked for that char. The new test expects the matching byte, a level that is otherwise identical, one undo step, the starting level after Ctrl+Z and the flipped level again after Ctrl+Y.

All the expected bytes are literals worked out by hand, because computing them in the test would repeat the operation under test and could repeat its mistake. Nothing here needs the editor to change: the expectations follow from the rules that the existing rows already state, and from the documented meaning of undo and redo. The comment at the top of the file also has to mention the redo, the case without a step and the two end chars, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Flips and the quarter turn of the current char in mode 1, driven through
 // real SDL input: Ctrl+H (left-right), Ctrl+J (top-bottom), Ctrl+R (rotate
-// clockwise) on single-colour and multicolour chars, one undo step each,
-// and the refusal to rotate a multicolour char.
+// clockwise) on single-colour and multicolour chars, the first and the last
+// char included: one undo step each and its redo, no step when the char stays
+// as it is, and the refusal to rotate a multicolour char.
 #include "modetest.h"
 
 #include <array>
@@ -26,6 +27,20 @@
     for (int i = 0; i < 8; i++) b[i] = chardata[n * 8 + i];
     return b;
 }
+
+// Every byte of the level as it would be with the lines b in char n. The level itself is the same
+// afterwards.
+std::vector<unsigned char> levelwith(int n, bytes8 b)
+{
+    const bytes8 now = getchar(n);
+    setchar(n, b, charcolor[n]);
+    std::vector<unsigned char> bytes = levelbytes();
+    setchar(n, now, charcolor[n]);
+    return bytes;
+}
+
+// An irregular pattern, so that each flip and each quarter turn gives a different char.
+const bytes8 odd = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
 // The char under test. Its neighbours on both sides are filled in SetUp.
 enum { CHAR = 7 };
@@ -64,6 +79,13 @@
     {"left-right colour 8", 'h', 8, {0xC0, 0x1B, 0, 0, 0, 0, 0, 0}, {0x03, 0xE4, 0, 0, 0, 0, 0, 0}},
     {"top-bottom single", 'j', 1, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
     {"top-bottom multi", 'j', 12, {0x1B, 0, 0, 0, 0, 0, 0, 0xE4}, {0xE4, 0, 0, 0, 0, 0, 0, 0x1B}},
+    // Chars that are their own mirror image stay as they are. The multicolour one is symmetric by
+    // pairs only: pixel by pixel, 0x55 would become 0xAA.
+    {"left-right symmetric single", 'h', 1, {0x81, 0xC3, 0x18, 0xFF, 0x00, 0x24, 0x42, 0x7E},
+     {0x81, 0xC3, 0x18, 0xFF, 0x00, 0x24, 0x42, 0x7E}},
+    {"left-right symmetric multi", 'h', 9, {0x55, 0x41, 0x96, 0xEB, 0xAA, 0xFF, 0x00, 0x14},
+     {0x55, 0x41, 0x96, 0xEB, 0xAA, 0xFF, 0x00, 0x14}},
+    {"top-bottom symmetric", 'j', 1, {1, 2, 3, 4, 4, 3, 2, 1}, {1, 2, 3, 4, 4, 3, 2, 1}},
     // A quarter turn clockwise: the top line becomes the right column, the
     // left column the top line.
     {"rotate top and left edge", 'r', 1, {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
@@ -71,6 +93,11 @@
     {"rotate one corner pixel", 'r', 3, {0, 0, 0, 0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
     {"rotate a diagonal", 'r', 1, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
      {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    // Colour 7 is the highest single colour, so it still rotates.
+    {"rotate irregular colour 7", 'r', 7, odd, {0xF0, 0xCC, 0xAA, 0xFF, 0x78, 0x66, 0x55, 0x00}},
+    // A square outline is its own quarter turn.
+    {"rotate a square outline", 'r', 1, {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF},
+     {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF}},
 };
 
 TEST_F(CharFlip, FlipsAndRotationGiveTheExpectedBytesAsOneUndoStep)
@@ -84,22 +111,65 @@
         // A snapshot of every level byte before the key, so a single Ctrl+Z can be checked to
         // restore all of it.
         std::vector<unsigned char> level = levelbytes();
+        // The level as the key must leave it: new lines in char 7, every other byte the same.
+        const std::vector<unsigned char> flipped = levelwith(CHAR, c.after);
         runmode(blockmode, {ctrl(c.key)});
         EXPECT_EQ(getchar(CHAR), c.after) << c.name;
         EXPECT_EQ(charcolor[CHAR], c.colour) << c.name;
         EXPECT_EQ(charinfo[CHAR], 0x5A) << c.name << ": the info byte stays";
         EXPECT_EQ(getchar(CHAR - 1), (bytes8{1, 2, 3, 4, 5, 6, 7, 8})) << c.name;
+        EXPECT_EQ(getchar(CHAR + 1), (bytes8{8, 7, 6, 5, 4, 3, 2, 1})) << c.name;
+        EXPECT_EQ(levelbytes(), flipped) << c.name << ": no other byte of the level changes";
         // A change is one undo step; an operation that changes nothing records none.
         EXPECT_EQ(undosteps(), c.before == c.after ? 0 : 1) << c.name;
         runmode(blockmode, {ctrl('z')});
         EXPECT_EQ(levelbytes(), level) << c.name << ": one undo takes it back";
+        runmode(blockmode, {ctrl('y')});
+        EXPECT_EQ(levelbytes(), flipped) << c.name << ": one redo does it again";
+        EXPECT_EQ(undosteps(), c.before == c.after ? 0 : 1) << c.name << ": after the redo";
+    }
+}
+
+TEST_F(CharFlip, TheFirstAndTheLastCharChangeAlone)
+{
+    // What each key makes of the irregular pattern.
+    const struct {
+        int key, colour;
+        bytes8 after;
+    } turns[] = {
+        {'h', 1, {0x48, 0x2C, 0x6A, 0x1E, 0x59, 0x3D, 0x7B, 0x0F}},
+        {'h', 9, {0x84, 0x1C, 0x95, 0x2D, 0xA6, 0x3E, 0xB7, 0x0F}},
+        {'j', 1, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+        {'j', 9, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+        {'r', 1, {0xF0, 0xCC, 0xAA, 0xFF, 0x78, 0x66, 0x55, 0x00}},
+    };
+    for (int n : {0, NUMCHARS - 1}) {
+        for (const auto &t : turns) {
+            SetUp();
+            // No two neighbouring lines are alike, so a flip of any other char shows up too.
+            for (int i = 0; i < CHARBYTES; i++)
+                chardata[i] = static_cast<unsigned char>(i * 37 + 11);
+            setchar(n, odd, t.colour);
+            charnum = static_cast<unsigned char>(n);
+            undoreset();
+            const std::string what = "char " + std::to_string(n) + ", key " + char(t.key) +
+                                     ", colour " + std::to_string(t.colour);
+            const std::vector<unsigned char> level = levelbytes();
+            const std::vector<unsigned char> flipped = levelwith(n, t.after);
+            runmode(blockmode, {ctrl(t.key)});
+            EXPECT_EQ(getchar(n), t.after) << what;
+            EXPECT_EQ(levelbytes(), flipped) << what << ": no other byte of the level changes";
+            EXPECT_EQ(undosteps(), 1) << what;
+            runmode(blockmode, {ctrl('z')});
+            EXPECT_EQ(levelbytes(), level) << what << ": undo";
+            runmode(blockmode, {ctrl('y')});
+            EXPECT_EQ(levelbytes(), flipped) << what << ": redo";
+        }
     }
 }
 
 TEST_F(CharFlip, EachFlipTwiceAndFourQuarterTurnsRestoreTheChar)
 {
-    // An irregular pattern, so that each flip and each quarter turn gives a different char.
-    const bytes8 odd = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     struct cycle {
         int key, colour, times;
     } cycles[] = {{'h', 1, 2}, {'h', 9, 2}, {'j', 1, 2}, {'j', 9, 2}, {'r', 1, 4}, {'r', 6, 4}};
